Day chips, month stats, the training line and the food line put typed figures through plain int conversions. A session of 3000000000 minutes therefore shows as a negative number, and very large hour totals or goal percentages wrap the same way. Figures beyond int's range should stop at its limit, so that an absurd entry still reads as a huge one. Please also rework the chip code so that each layer's rules stand on their own, and the goal colours and the reading placeholder are defined once. Ordinary days must look exactly as they do today.

The figures on the month page start as qint64 values and end up in translated texts that are given int arguments. The conversion happens separately in four places: the minutes chip in dayChip, the hours in monthStats, the minutes in trainingLine and the percentage in foodLine. Each is a bare int(...) with no check of the range. A value that does not fit loses its upper bits and comes out as an unrelated number, possibly a negative one.

Take a session whose minutes field holds 3000000000. dayChip passes int(3000000000) to monthMinutesShort, which is -1294967296, and trainingLine passes the same value to monthExercisesMinutes. With the range respected, both receive 2147483647. That figure is still absurd, but it is large like the number that was typed, so the user can recognise the typing mistake. A session of 90 minutes passes 90 before and after.

The food line has the same problem at a different scale, because it multiplies by 100 before dividing by the goal. For 30000000 kcal against a goal of 1, the percentage is 3000000000 and the present conversion again gives -1294967296. The new result is 2147483647. For 1100 kcal against 2200 the quotient is 50, and it stays 50. The multiplication itself can also overflow qint64 for an extreme sum, so it needs its own check.

In monthStats the hours are the month's trained minutes divided by 60. The total is a qint64 in MonthSummary, so the quotient can exceed int by a wide margin. From 128849018880 minutes upwards the hours no longer fit. The remainder from dividing by 60 is at most 59 for a total of zero or more, so that conversion is safe and can stay as it is.

The simplest repair would be a clamp written out at each of the four sites. I would rather have one helper, shownInt, that moves a value to the nearest end of int's range. The reason for the limit is the same everywhere: the texts are given an int. A single helper states that reason once, and the next figure that needs it has an obvious function to call.

Widening the translated texts to take qint64 would remove the limit altogether, but their declarations belong to the localisation code, and plural handling there probably relies on int. It would also be a much broader change for values that nobody enters on purpose. Rejecting large minutes while parsing is no better, because the month page should show what the journal holds and not decide which entries are valid.

For the percentage I add goalPercent, which multiplies with __builtin_mul_overflow. When the product does not fit in qint64, it returns int's maximum directly. That is the correct capped answer and not just a fallback: a product beyond qint64's maximum, divided by any positive int goal, is still above 4 billion and so above int's maximum. Otherwise it uses roundedDiv exactly as foodLine does now, so the rounding of normal percentages does not move.

dayChip needs more than a changed conversion. It is one switch holding the rules of two layers, with the third layer's rules after the switch, and it builds the waiting chip before it knows whether any layer needs it. The training branch also asks kindWord for the same title twice, once to test the word and once to use it. I split this into foodChip, trainingChip and todosChip, and leave dayChip to choose between them. Its signature stays, since the month grid calls it for every cell.

The order of the checks has to survive the split. For food, reading comes before an empty day; for training, reading comes before rest, rest before the absence of training, and minutes before the kind word. If reading were checked later, a long text still being read would look like an empty day, because its parsed part is empty meanwhile. The to-do branch must still ignore both reading flags, and only that branch should ask the day for its tally.

The kind word becomes sessionWord, which looks the title up once. A title without a kind word and a title whose word is empty both give the gym chip, which is what value_or followed by isEmpty does today. Both training texts use the orange fill with ink, so trainingChip can choose the text first and build a single Chip from it.

The colour rule against the goal is written twice, in dayChip and in kcalBarColor. Both use coral over the goal and green when the day is neither over nor under it, and they differ only in the tint for a day under it: paleMint for the chip and softMint for the bar. goalFill takes that tint as an argument, so the thresholds and the two shared colours stand in one place, and the wide cells that draw the bar keep their colours. A boolean saying chip or bar would put knowledge of the callers into the helper, which I prefer to avoid.

The ellipsis for a day still being read is also spelled out in both dayChip and monthStats. I move it to waitingText and let each caller add its own dressing: the chip its mist and muted colours, the stat its dayReading caption. The two types have different fields, so sharing more than the text would gain nothing.

All the helpers can live in the unnamed namespace beside the parsing code, because nothing outside needs to call them. kcalShort is already declared in the header, so foodChip can use it before its definition. The limits header and the overflow builtins are already in use, so no new include is needed. The comment at the top of the file should mention the cap, since it now holds for every int figure that is formed from typed minutes or kcal.

Tests should pin a session of 3000000000 minutes giving the chip and the training line that 2147483647 minutes give, and foodLine(30000000, 1) using the capped percentage. A summary with 128849018880 trained minutes should show 2147483647 hours, and one with 128849018820 should show the same number without needing the cap. Beside these, one case per layer and reading state should confirm that ordinary chips keep their text, fill and colour, including kcal exactly on both edges of the goal range.

@@ -4,7 +4,9 @@
  * geometry, chips, stat lines, ticks, title runs and peek groups. Views read days through
  * DayReader, which uses a DayParseCache when it has one and otherwise reparses into its own
  * scratch on each call. When the store has no parse result yet, the day is marked reading, and the
- * chip and stat functions show an ellipsis for it instead of a figure.
+ * chip and stat functions show an ellipsis for it instead of a figure. Typed numbers and their sums
+ * are qint64 while the translated texts take int, so what goes into those texts is capped at int's
+ * range.
  */
 #include "planner/month/month_model.h"
 
@@ -46,6 +48,87 @@
     const std::shared_ptr<const Session> session = p.blankTraining ? nullptr : store.session(day);
     p.trainingReading = !p.blankTraining && !session;
     p.session = session ? *session : Session{};
+}
+
+// Stands in for a figure whose text is still being read.
+QString waitingText()
+{
+    return QStringLiteral("…");
+}
+
+// A value beyond int's range becomes the nearest end of it, so that a huge typed number still
+// shows as a huge one and never wraps to an unrelated or negative figure.
+int shownInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whole percent of the goal, rounded through roundedDiv and capped as shownInt caps.
+int goalPercent(qint64 kcal, int goal)
+{
+    qint64 hundredfold = 0;
+    // A product too large for qint64 is beyond int's range after division by any int goal too.
+    if (__builtin_mul_overflow(kcal, 100, &hundredfold))
+        return std::numeric_limits<int>::max();
+    return shownInt(roundedDiv(hundredfold, goal));
+}
+
+// Coral when over the goal, green when neither over nor under it, and the caller's own tint when
+// under: chips and bars differ only in that one.
+QColor goalFill(qint64 kcal, int goal, const QColor &under)
+{
+    if (overGoal(kcal, goal))
+        return palette::coral;
+    if (underGoal(kcal, goal))
+        return under;
+    return palette::green;
+}
+
+// A day still being read shows that a figure comes, and none yet.
+Chip waitingChip()
+{
+    return Chip{waitingText(), palette::mist, palette::muted};
+}
+
+std::optional<Chip> foodChip(const ParsedDay &parsed, int goal)
+{
+    if (parsed.foodReading)
+        return waitingChip();
+    if (parsed.food.isEmpty)
+        return std::nullopt;
+    const qint64 kcal = parsed.food.kcal;
+    return Chip{kcalShort(kcal), goalFill(kcal, goal, palette::paleMint), palette::ink};
+}
+
+// A missing or empty kind word gives the generic gym chip's text.
+QString sessionWord(const QString &title)
+{
+    const QString word = kindWord(title).value_or(QString());
+    return word.isEmpty() ? l10n().monthGymChip() : word;
+}
+
+std::optional<Chip> trainingChip(const ParsedDay &parsed)
+{
+    if (parsed.trainingReading)
+        return waitingChip();
+    if (parsed.rest())
+        return Chip{l10n().monthRestChip(), palette::paleOrange, palette::ink};
+    if (!parsed.hasTraining())
+        return std::nullopt;
+    const QString text = parsed.session.minutes ? l10n().monthMinutesShort(shownInt(*parsed.session.minutes))
+                                                : sessionWord(parsed.session.title);
+    return Chip{text, palette::orange, palette::ink};
+}
+
+std::optional<Chip> todosChip(const Counts &counts)
+{
+    if (counts.total == 0)
+        return std::nullopt;
+    const QString text = QStringLiteral("%1/%2").arg(counts.done).arg(counts.total);
+    // A fully done day gets violet with white text; a partly done one gets lavender.
+    if (counts.done == counts.total)
+        return Chip{text, palette::violet, palette::white};
+    return Chip{text, palette::lavender, palette::deepViolet};
 }
 
 } // namespace
@@ -173,54 +256,21 @@
 
 std::optional<Chip> dayChip(const Day &day, const ParsedDay &parsed, Layer layer, int goal)
 {
-    // A day still being read shows that a figure comes, and none yet.
-    const Chip waiting{QStringLiteral("…"), palette::mist, palette::muted};
     switch (layer) {
-    case Layer::food: {
-        if (parsed.foodReading)
-            return waiting;
-        if (parsed.food.isEmpty)
-            return std::nullopt;
-        const qint64 kcal = parsed.food.kcal;
-        // Coral when over the goal, green when neither over nor under it, pale mint when under.
-        const QColor fill = overGoal(kcal, goal)   ? palette::coral
-                            : !underGoal(kcal, goal) ? palette::green
-                                                     : palette::paleMint;
-        return Chip{kcalShort(kcal), fill, palette::ink};
-    }
+    case Layer::food:
+        return foodChip(parsed, goal);
     case Layer::training:
-        if (parsed.trainingReading)
-            return waiting;
-        if (parsed.rest())
-            return Chip{l10n().monthRestChip(), palette::paleOrange, palette::ink};
-        if (!parsed.hasTraining())
-            return std::nullopt;
-        if (parsed.session.minutes)
-            return Chip{l10n().monthMinutesShort(int(*parsed.session.minutes)), palette::orange, palette::ink};
-        // A missing or empty kind word gives the generic gym chip.
-        return Chip{kindWord(parsed.session.title).value_or(QString()).isEmpty()
-                        ? l10n().monthGymChip()
-                        : *kindWord(parsed.session.title),
-                    palette::orange, palette::ink};
+        return trainingChip(parsed);
     case Layer::todos:
         break;
     }
     // The day's tally, kept while keys leave its rows' states as they were.
-    const Counts counts = day.tally();
-    if (counts.total == 0)
-        return std::nullopt;
-    const QString text = QStringLiteral("%1/%2").arg(counts.done).arg(counts.total);
-    // A fully done day gets violet with white text; a partly done one gets lavender.
-    if (counts.done == counts.total)
-        return Chip{text, palette::violet, palette::white};
-    return Chip{text, palette::lavender, palette::deepViolet};
+    return todosChip(day.tally());
 }
 
 QColor kcalBarColor(qint64 kcal, int goal)
 {
-    if (overGoal(kcal, goal))
-        return palette::coral;
-    return underGoal(kcal, goal) ? palette::softMint : palette::green;
+    return goalFill(kcal, goal, palette::softMint);
 }
 
 double kcalBarShare(qint64 kcal, int goal)
@@ -264,13 +314,14 @@
 
 QList<StatText> monthStats(const MonthSummary &s, bool compact)
 {
-    const int h = int(s.trainedMinutes / 60), m = int(s.trainedMinutes % 60);
+    // Only the hours can leave int's range; the minutes beside them stay below 60.
+    const int h = shownInt(s.trainedMinutes / 60), m = int(s.trainedMinutes % 60);
     const std::optional<qint64> kcal = s.kcalAverage();
     const QString average = kcal ? number(*kcal) : QStringLiteral("—");
     const QString sep = compact ? QStringLiteral("/") : QStringLiteral(" / ");
     const AppLocalizations &l = l10n();
     // Figures a day still being read would change are not shown as if they were final.
-    const StatText waiting{QStringLiteral("…"), l.dayReading()};
+    const StatText waiting{waitingText(), l.dayReading()};
     return {
         {QString::number(s.done) + sep + QString::number(s.total), compact ? l.monthDone() : l.monthTodosDone()},
         s.trainingReading ? waiting
@@ -373,7 +424,7 @@
         return p.blankTraining ? l10n().monthNoTraining() : l10n().monthRestDay();
     const int n = int(p.session.exercises.size());
     if (p.session.minutes)
-        return l10n().monthExercisesMinutes(n, int(*p.session.minutes));
+        return l10n().monthExercisesMinutes(n, shownInt(*p.session.minutes));
     return l10n().monthExercises(n);
 }
 
@@ -395,8 +446,7 @@
 
 QString foodLine(qint64 kcal, int goal)
 {
-    // The percentage of the goal, rounded through roundedDiv.
-    return l10n().monthKcalOfGoal(number(kcal), int(roundedDiv(kcal * 100, goal)));
+    return l10n().monthKcalOfGoal(number(kcal), goalPercent(kcal, goal));
 }
 
 } // namespace ovrin
